RunThroughPipe reports exit code 0 when quorvel-cli could not be started, or when its ending could not be collected. Set-up code and tests can then take a command that never ran for a success. Such a failure should stop the test with an error instead.

RunThroughPipe throws when pipe2 fails, but it does not check the two calls that follow in the child's life. When ::fork() returns -1, the test for pid == 0 is false, so the parent goes on as though a child existed. It then calls ::waitpid(-1, &status, 0), which means "any child". With no child there, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exitCode becomes 0.

The same thing happens with a real pid if waitpid fails. If the test program inherits an ignored SIGCHLD, for example, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A glue of a missing template then comes back with exitCode 0, although the command itself certainly did not succeed. A check for exit code 1 would fail misleadingly, and a check for 0 would pass without evidence.

I considered starting status at some value that is neither an exit nor a signal, so that exitCode keeps a failing default. That depends on how the platform encodes a status, and it still lets a failed fork reach waitpid(-1), which could reap an unrelated child. Throwing std::runtime_error with the name of the call matches what the function does for pipe2, and googletest reports the exception as a failure of the test. After a failed fork, both pipe ends have to be closed before the throw. By the time waitpid is called, pipeEnds[0] is already closed, so nothing more needs releasing there. An interrupted waitpid also throws, which is acceptable because the ending is just as unknown.

A failed fork is hard to provoke safely in a test, but the waitpid failure is easy: set SIGCHLD to SIG_IGN, run a glue of a template that does not exist, and expect std::runtime_error. The test has to put the previous disposition back, since other tests in the same process rely on collecting a status. A child that is collected normally still gets its exit code or signal from the same two macros.

@@ -55,6 +55,11 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const std::string err = dir / "stderr";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(pipeEnds[1], 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
@@ -77,7 +82,8 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status that was not collected stays 0, which reads as a success.
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
     std::ifstream in(err);
@@ -85,6 +91,16 @@
     text << in.rdbuf();
     outcome.err = text.str();
     return outcome;
+}
+
+// While SIGCHLD is ignored no child's status is kept: how the command ended
+// is unknown, and must not pass for exit code 0.
+TEST(RunThroughPipeTest, AnEndingThatCannotBeCollectedIsAnError)
+{
+    TempDir dir;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(RunThroughPipe(dir, {"glue", "--no-sync", "missing.tem", "-"}), std::runtime_error);
+    std::signal(SIGCHLD, before);
 }
 
 // "src" split into pieces of 100,000 bytes: enough to fill a pipe. Without
